The replay standings test compares every car's place at the playback cursor with the recording, but that comparison cannot catch much. The running orders it records sort the cars by laps alone, with level cars in car order, so the faster cars stay in front and the places hardly ever change. A playback that ignored the recorded running orders could still pass. Make the recorded race one in which every car holds every place at some time. Also check the standings after seeks back and forth across the race, with playback carried on in both directions from each seek.

The test's promise is that each car has the laps and the place it had at the cursor's time. The laps half is strong, because the cars complete different numbers of laps and `Record` already asserts that the first and the last car differ. The places half depends entirely on what `PostRunningOrder` writes into event 7, so I start there.

`PostRunningOrder` fills a vector with the car ids 0 to 3 and applies `std::stable_sort` by laps, highest first. Cars level on laps therefore stay in id order. The comment above it promises a second key, the distance run since the last crossing, but the comparison reads only `laps`. The lower ids are probably also the faster cars, and the grid probably runs in id order too. The sorted order is then 0, 1, 2, 3 every time, and the places never move.

That makes the place comparison in `Check` close to empty. If playback dropped every running order, the cars would keep the places they started with, and those would match the log. The check needs recorded places that really change during the race, and it needs the cursor to visit times on both sides of those changes.

I considered making the sort do what its comment says. With steady lap times, though, a distance key would mostly confirm the same order, and it would add arithmetic the test has no other use for. Changing the cars' speeds in the middle of the race would create real overtaking, but it would also disturb the lap counts that other expectations rest on. The running order is simply a record this test posts, so it can carry any permutation. I therefore keep the sort by laps and then rotate the result by a known amount.

The rotation applies to orders posted from second 8 up to, but not including, second 36. It moves on by one car every two seconds, through `(second / 2) % kCars`. At 12 s the present code, with the cars level or in id order, posts 0, 1, 2, 3, so car 0 is first. With the rotation the turn is 6 % 4 = 2, the order becomes 2, 3, 0, 1, and car 0 is third. At 9 s the turn is 4 % 4 = 0, so the order matches today's. At 10 s the turn is 1 and car 1 leads.

The first and the last seconds stay in order of laps on purpose. The cases that go to the beginning, to the end and through the wrap then keep the places they expect today, and the mixed orders fall where seeks and scans spend their time. It also leaves the laps alone, because the rotation touches only the ids written into the payload. The time reaches the function as a float, so I round it with `std::lround` rather than truncate it, since a value a hair under a whole second would otherwise choose the wrong turn.

The recording should prove that it is worth playing back. After the lap assertions, `Record` collects the places each car held over `logged_` and asserts at least `kCars` distinct ones. If someone later simplifies the running order, the fixture then fails at once instead of quietly returning to a race without place changes. This relies on the dispatcher applying event 7 to the cars here as well as during playback, which matches how race control works in this program: decisions are posted as events and take effect when dispatched.

The playback side needs the same evidence. `Check` adds each car's place to `shown_` once the comparisons have passed, and the new case expects at least `kCars` distinct places per car at the end. Comparing with the log shows that the places are right wherever the cursor went, and the set shows that the cursor went where they differ. A new case that happened to look only at the opening seconds would fail that last expectation.

The new case seeks to seconds 4 to 38, once each. Multiplying by 11 modulo 35 visits them out of order: 4, 15, 26, 37, then back to 13. That gives jumps both forward and backward over several running orders. After each seek it plays 30 frames forward and 45 backward at 1/60 s, checking after every frame, so a seek that leaves stale state behind shows up as soon as playback moves on. Starting at 4 keeps each seek after running orders have been posted, and stopping at 38 leaves room for the half second of play before the 40 s end.

The seek is expressed as a fraction of `kLength`. The tape probably begins one step after zero, so the cursor may land a few hundredths of a second away from the whole second. That does no harm, because `Check` reads the tape's own time and does not assume the one requested. The fatal assertions sit in helpers and return only from those, so the loop stops itself on `HasFatalFailure()` instead of repeating one mismatch through all the remaining seeks.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,27 @@
     path_ = recorder.GetReplayName();
     ASSERT_GT(Car(0).laps, 4);
     ASSERT_NE(Car(0).laps, Car(kCars - 1).laps);
-  }
-
-  // The cars by laps, then by the distance run since their last crossing (how the Steward
-  // orders them on track).
+    // Every car held every place at some time; otherwise comparing the places shows nothing.
+    for (int i = 0; i < kCars; ++i) {
+      std::set<int> held;
+      for (const auto& entry : logged_) held.insert(entry.second.place[i]);
+      ASSERT_GE(held.size(), static_cast<size_t>(kCars)) << "car " << i;
+    }
+  }
+
+  // The cars by laps, level ones in car order. In the middle of the race that order is also
+  // rotated, by one car more every two seconds, so that every car holds every place; the
+  // first and the last seconds keep the order by laps.
   static void PostRunningOrder(float time) {
+    constexpr int kMixedFrom = 8;
+    constexpr int kMixedUntil = 36;
     std::vector<int> order;
     for (int i = 0; i < kCars; ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [](int a, int b) { return Car(a).laps > Car(b).laps; });
+    const int second = static_cast<int>(std::lround(time));
+    if (second >= kMixedFrom && second < kMixedUntil) {
+      std::rotate(order.begin(), order.begin() + (second / 2) % kCars, order.end());
+    }
     EventRecord& r = GetSecondRaceEventQueue().Append();
     constexpr int kHeader = 13;
     r.SetHeader(EventRecord::kClassRace, 7, kHeader + kCars, EventRecord::kNoCar, time, 3);
@@ -173,6 +187,7 @@
       ASSERT_EQ(got.laps[i], want.laps[i]) << how << " car " << i << " at " << t;
       ASSERT_EQ(got.place[i], want.place[i]) << how << " car " << i << " at " << t;
     }
+    for (int i = 0; i < kCars; ++i) shown_[i].insert(got.place[i]);
     ++checks_;
   }
 
@@ -189,6 +204,7 @@
   std::map<float, Standing> logged_;
   std::unique_ptr<Replay> replay_;
   int checks_ = 0;
+  std::set<int> shown_[kCars];  // the places each car had at the checks
 };
 
 TEST_F(ReplayStandingsTest, EveryCarHasTheLapsAndPlaceOfTheRecordingAtTheCursor) {
@@ -214,4 +230,26 @@
   EXPECT_GT(checks_, 900);
 }
 
+// Seeks back and forth between running orders that differ, with playback carried on both
+// ways from each of them.
+TEST_F(ReplayStandingsTest, EverySeekTakesTheRunningOrderOfItsTime) {
+  StartPlayback();
+  Check("start");
+  // The seconds 4 to 38 of the recording, each once and out of order.
+  constexpr int kFirstSecond = 4;
+  constexpr int kSeeks = 35;
+  for (int n = 0; n < kSeeks; ++n) {
+    const int second = kFirstSecond + (n * 11) % kSeeks;
+    replay_->SeekToFraction(static_cast<float>(second / kLength));
+    replay_->ApplyAtCursor();
+    Check("seek among mixed orders");
+    Run(6, 30, 1.0 / 60.0, "play after a seek");
+    Run(4, 45, 1.0 / 60.0, "play backwards after a seek");
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < kCars; ++i) {
+    EXPECT_GE(shown_[i].size(), static_cast<size_t>(kCars)) << "car " << i;
+  }
+}
+
 }  // namespace replay_standings_test
